Engine tests can make the function library refuse Initialize, but they cannot make evaluation of a function it offers fail. Let a test choose one function number, through an export named TestFuncEnumRefuseFunction, for which EvaluateFunction answers 0, so that callers' handling of failed evaluations can be tested.

The library has one failure switch today. TestFuncEnumRefuseInitialize stores into g_bRefuseInitialize, so a test can cover an enumerator that never starts. EvaluateFunction has no such switch: its opening guard answers 0 only when pTrees or pValue is empty, and then it goes straight on to read the tree list. A caller that passes proper arguments and a number from ETestFunction therefore has no way to meet a failure on demand. That case matters because one SFunctionValue serves all conditions of a check, so a caller that ignores a 0 answer could compare the value left by the previous condition.

I follow the existing switch: an atomic read at every call, and an exported setter beside TestFuncEnumRefuseInitialize. A plain on/off flag for all evaluations would be simpler, but then a test could not let one condition succeed and the next one fail, which is exactly the stale-value case. A function number allows that. The numbers in ETestFunction start at 1, so 0 can mean that nothing is refused, and it is the initial value.

The comparison sits after the argument guard and before GetSize, so a refused call touches neither the tree list nor the value record. Take function 3, the mean height, over two trees of 10 m and 14 m. Today the call passes the guard and should probably answer 1 with 12. After TestFuncEnumRefuseFunction(3) it answers 0, and a record that held 24 from an earlier function still holds 24. Function 1 on the same list passes the new comparison and goes on as before.

Only one number is held, so a second call to the setter replaces the first. The host keeps modules loaded, so a test has to set 0 again when it finishes. The setter has the same signature as PFN_TestFuncEnumRefuseInitialize, so a test can look it up by name with that type. A test should pin down the 0 answer, the untouched record, another function still succeeding, and recovery after 0 on the same enumerator.

@@ -19,6 +19,10 @@
 // It is read at every Initialize call, not at construction, so setting it also affects enumerators
 // that already exist.
 std::atomic<int> g_bRefuseInitialize{0};
+// The one function number EvaluateFunction refuses. The numbers of ETestFunction start at 1, so 0
+// refuses none of them. It is read at every EvaluateFunction call, so setting it also affects
+// enumerators that already exist.
+std::atomic<int> g_nRefuseFunction{0};
 // Stands in for the species code of a first tree when the list is empty.
 const char kNoSpecies[10] = {};
 
@@ -78,6 +82,10 @@
     {
         if (!pTrees || !pValue)
             return 0;
+        // A refused function answers 0 and leaves pValue untouched, so a caller that ignores the
+        // answer is left with whatever the record held before.
+        if (nFunction == g_nRefuseFunction.load())
+            return 0;
         const int nTrees = pTrees->GetSize();
         // This is null when the list is empty; the species and crown ratio cases check it before
         // reading.
@@ -193,3 +201,9 @@
 WOX_EXPORT int TestFuncEnumLive() { return g_nLive.load(); }
 
 WOX_EXPORT void TestFuncEnumRefuseInitialize(int bRefuse) { g_bRefuseInitialize = bRefuse; }
+
+// Makes every enumerator's EvaluateFunction answer 0 for the given function number; the other
+// functions still evaluate. Only one number is held, so each call replaces the one before, and 0
+// ends the refusal. The setting outlives the enumerators: a test that sets it must put 0 back.
+// It has the signature of PFN_TestFuncEnumRefuseInitialize.
+WOX_EXPORT void TestFuncEnumRefuseFunction(int nFunction) { g_nRefuseFunction = nFunction; }
